The progress window's code spells out by hand several things that could be said directly. The list of controls that keep their room needs a cast on each entry. Showing the window looks up the caller's window handle twice in one expression and works out the centre position in two separate formulas. The rule for when closing means cancelling is written twice. The program's one window is tracked by a pointer that its destructor must clear. Please make these places state their intent plainly, so that later changes have one spot to touch. Placement, cancelling and the window's lifetime must stay as they are.

The places I want to change share one weakness: each reaches a simple result by a detour that the reader has to decode. None of them gives a wrong result that I set out to correct, so the aim is the same behaviour with less to read. That also sets the limit for each choice, because a neater expression that moves the window by a pixel or cancels in another case is not acceptable here.

In the constructor, a loop runs over a braced list of lblProzess, ProgressBar2 and cmdAbbrechen. The three pointers have different static types, so a braced list in a range-for cannot deduce a common element type, and each entry carries a static_cast to QWidget*. The loop body is a single call to PlatzHalten, which takes a QWidget*. Three plain calls do the same work in the same order, take the same three lines, and let the normal derived-to-base conversion happen. A std::initializer_list<QWidget*> would also remove the casts, but it keeps a loop around one call for no gain.

Zeigen has the densest expression. The transient parent is chosen by testing w && w->window()->windowHandle() and then asking for that same handle again, with nullptr otherwise. If the handle is null, the answer is null either way, so the second test is redundant. I take the caller's top-level window once into a local variable, null when there is no caller, and pass its handle or nullptr. The three cases stay as they are: no caller gives nullptr, a caller without a native window gives nullptr, and a caller with one gives its handle.

The centring formula stands in Zeigen twice, once for the caller's frame and once for the screen. QStyle::alignedRect with Qt::AlignCenter is Qt's own way to say this, and it computes the start of the rectangle plus half its width minus half the window's width, and likewise for the height. For a caller frame at (100, 50) of 800 by 600 and a progress window of 340 by 200, the present lines give 100 + 400 - 170 = 330 and 50 + 300 - 100 = 250. The new call gives the same (330, 250). The layout direction it asks for only matters for left and right alignment, not for the centre.

I considered QRect::moveCenter, which looks even shorter, but it rounds differently. QRect::center works from the last pixel inside the rectangle, so for the same frame its x is 499. With a progress window 341 pixels wide, moveCenter puts the left edge at 329, while the present formula gives 100 + 400 - 170 = 330. One pixel is harmless to look at, but placement is supposed to stay put, and a test that compares positions exactly would notice.

The screen branch has a peculiarity that I must carry over knowingly. It reads availableGeometry but uses only the width and height, so the origin of that area does not enter the result. With an available area starting at (0, 30) and measuring 1920 by 1050, the 340 by 200 window goes to (790, 425) today. Handing the full geometry to the shared helper would give (790, 455). I therefore pass a rectangle at (0, 0) with the screen's availableSize, which again yields (790, 425), and I say so in a comment so that nobody mistakes it for a slip. Whether the origin should count is a question of behaviour, and it does not belong in this cleanup.

closeEvent and reject both check whether cmdAbbrechen is visible and then call FortschrittAbbrechen. Because the rule is stated twice, someone who changes the condition in one of them can easily leave the title bar and the Escape key disagreeing. closeEvent can simply call reject and then ignore the event as it does now. With the button visible, one cancel request goes out; with it hidden, nothing happens. The event is ignored in both cases, so the window does not close by itself. The comment about cancelling belongs with the rule, so it moves to reject.

The last detour is g_fenster, a raw pointer in an anonymous namespace that the destructor sets to null if it refers to this window. QPointer exists for exactly this purpose, so I keep one as a static local in fortschrittsfenster, next to the only function that still needs it. The destructor then only has to withdraw the window from FortschrittAnzeigeDienst, and that part must stay because the service slot holds a plain pointer.

The one difference is timing: a QPointer empties when the QObject base is destroyed, slightly after the body of ~frmFortschritt has run. This would matter only if something asked for the window in the middle of its own destruction, and probably nothing does. Once the delete has finished, both versions behave alike, and the next call creates a new window. A second frmFortschritt created and destroyed on its own does not disturb the shared one, either before or after. Callers still receive a plain frmFortschritt*, which QPointer converts to implicitly, so start-up code that installs the window as the service compiles as before.

Tests should pin the results that a careless rewrite could shift. One shows the window over a visible caller and compares its position with the half-width formula, using an odd window width if possible. Another sends a close event with the cancel button visible and then hidden, expecting one cancel request in the first case and none in the second. A third deletes the shared window and expects the service slot to be empty and the next call to fortschrittsfenster to return a usable window. The only new dependencies are the QPointer and QStyle headers, both from Qt modules this file already uses.

@@ -12,10 +12,20 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Moves `fenster` to the middle of `fläche`.
+void MittigSetzen(QWidget* fenster, const QRect& fläche)
+{
+    fenster->move(QStyle::alignedRect(fenster->layoutDirection(), Qt::AlignCenter, fenster->size(), fläche).topLeft());
+}
+} // namespace
 
 
 frmFortschritt::frmFortschritt(QWidget* parent) : QDialog(parent)
@@ -50,9 +60,9 @@
     connect(lblwebsite, &QLabel::linkActivated, this, &frmFortschritt::lblwebsite_Click);
 
     // What a run hides keeps its room: the window does not change while it shows.
-    for (QWidget* w : {static_cast<QWidget*>(lblProzess), static_cast<QWidget*>(ProgressBar2),
-                       static_cast<QWidget*>(cmdAbbrechen)})
-        PlatzHalten(w);
+    PlatzHalten(lblProzess);
+    PlatzHalten(ProgressBar2);
+    PlatzHalten(cmdAbbrechen);
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblVorgang);
     v->addWidget(lblProzess);
@@ -79,14 +89,14 @@
     adjustSize();
     if (!windowHandle())
         create();
-    if (windowHandle())
-        windowHandle()->setTransientParent(w && w->window()->windowHandle() ? w->window()->windowHandle() : nullptr);
+    QWidget* oben = w ? w->window() : nullptr;
+    if (QWindow* griff = windowHandle())
+        griff->setTransientParent(oben ? oben->windowHandle() : nullptr);
     if (w && w->isVisible()) {
-        const QRect g = w->window()->frameGeometry();
-        move(g.left() + g.width() / 2 - width() / 2, g.top() + g.height() / 2 - height() / 2);
+        MittigSetzen(this, oben->frameGeometry());
     } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        move(g.width() / 2 - width() / 2, g.height() / 2 - height() / 2);
+        // Only the size of the available area counts: the place is reckoned from (0, 0).
+        MittigSetzen(this, QRect(QPoint(0, 0), s->availableSize()));
     }
     setEnabled(true);
     Aktualisieren(z);
@@ -126,34 +136,30 @@
 
 void frmFortschritt::closeEvent(QCloseEvent* e)
 {
-    // Closing by the title bar is a cancel request when cancelling is offered.
-    if (cmdAbbrechen->isVisible())
-        FortschrittAbbrechen();
+    // The title bar asks for the same as Escape; the window does not close by it.
+    reject();
     e->ignore();
 }
 
+// Closing the window is a cancel request when cancelling is offered.
 void frmFortschritt::reject()
 {
     if (cmdAbbrechen->isVisible())
         FortschrittAbbrechen();
 }
 
-namespace {
-frmFortschritt* g_fenster = nullptr;
-} // namespace
-
 frmFortschritt::~frmFortschritt()
 {
     // Whoever ends the window, nothing keeps drawing into it.
-    if (g_fenster == this)
-        g_fenster = nullptr;
     if (Dienst<FortschrittAnzeigeDienst>() == this)
         DienstSetzen<FortschrittAnzeigeDienst>(nullptr);
 }
 
 frmFortschritt* fortschrittsfenster()
 {
-    if (!g_fenster)
-        g_fenster = new frmFortschritt;
-    return g_fenster;
+    // Empties by itself when the window is destroyed; the next call makes a new one.
+    static QPointer<frmFortschritt> fenster;
+    if (!fenster)
+        fenster = new frmFortschritt;
+    return fenster;
 }
